startup-timer stops its clock at the first sample in which the pixel is no longer black. A program that first paints a plain background and draws its real content later therefore looks faster than it feels, and work that moves drawing after the first paint looks like a gain.

Add an option `--settle MS` that also reports, for each run and as a median, when the sampled pixel last changed before keeping one colour for MS milliseconds. If the program ends first, or the pixel still changes after 30 s, the measurement should fail with a message. Without the option, the printed results stay as they are.

The measuring loop asks one question: is the pixel still black? It sets `painted` as soon as `pixelAt` returns something other than 0, and the elapsed time is taken right after the loop. The program is then killed, so whatever it would have drawn next is never observed. The number is a correct time to first paint, but it says nothing about when that spot on the screen reaches its final colour.

That matters because many programs paint in stages. A window often appears with a flat background, and the widgets or the theme colour follow later. A change that delays the second stage leaves the present figure untouched, and a change that shows an empty window earlier even improves it. A benchmark should be able to tell these cases apart, so I want a second time beside the first one.

I define the settled time as the moment of the last colour change before the pixel stays the same for a quiet period. The caller has to choose that period, because it depends on the program: a short one may end between two stages, and a long one makes every run slower. Hence `--settle MS` takes a number of milliseconds. Zero, the default, means that no second measurement takes place, and a negative value leads to the usage text, just as `runs < 1` does.

The reported value must be the time of the last change, not the time at which the waiting ends. Otherwise each result would contain the quiet period, and two measurements with different periods could not be compared. I therefore keep `changedAt` and `sampledAt` apart. The loop runs until the distance between them reaches the period, and only `changedAt` goes into the result.

Take a program whose pixel turns grey 180 ms after the start and takes its final colour at 420 ms. Today the run prints `run  1:   180.0 ms`, and the program is killed at once. With `--settle 300` the same run waits until about 720 ms and prints `run  1:   180.0 ms, settled   420.0 ms`. Without the option it still prints the first form, through the same format string as today.

For a pixel that never changes after its first paint, both times are equal, because `changedAt` starts out as `paintedAt`. To detect a later change I need the colour of the first paint, and the present `painted` flag throws it away. Replacing the flag with the pixel value itself solves this. The loop condition becomes `pixel == 0`, which is the same test on the same sample, so the moment at which the first wait ends does not move.

One alternative is an option that names the expected final colour and waits for it. That would be precise, but the caller would have to know the colour, and it varies with the theme and the visual. Another is to compare a larger area of the screen. That would catch more late drawing, but a blinking cursor or an animation inside the area would keep it from ever settling. The existing single pixel, placed with `--x` and `--y`, keeps the meaning simple and lets the caller choose a telling spot.

The second wait needs the same protections as the first. If the program exits while I am watching, the pixel would probably go back to black and then stay quiet, and the tool would report the crash as a settled time. So the loop checks `waitpid` with `WNOHANG` after each sample and fails with its own message. A return to black while the program is still alive simply counts as another colour change.

The 30 s limit also needs some care. If I compared the current time with the start, a long quiet period could fail although the pixel had been stable for most of it. I compare `changedAt` with the start instead, so only a pixel that is still changing after 30 s is an error. An animated pixel is therefore stopped, and a calm one is allowed to finish its quiet period. On that failure the child is killed before the tool returns 1, as in the present timeout branch.

Sampling keeps the pause of 200 microseconds between two looks, so the settled time has about the same resolution as the first paint. In both cases the clock is read after the sample, which means that the two times carry the same small delay from the X round trip. A colour that appears and disappears between two samples is missed, which is acceptable for a figure in tenths of a millisecond.

The summary at the end sorts the times and prints median, minimum and maximum. I need exactly that for a second list, so it moves into `printSummary`, which takes its vector by value and sorts the copy. The label is a parameter: the existing line still begins with `median of`, and the new one begins with `settled median of`. With first paints of 180, 200 and 190 ms, the first line still gives a median of 190.0. Settled times of 420, 460 and 430 ms add a second line with 430.0. The list cannot be empty, because fewer than one run is rejected earlier.

A check should use a small X client that paints one colour, waits, and then paints another. It should pin down that the first time stays near the first paint, that the settled time stays near the second one, and that a longer quiet period does not raise it. It should also cover a client that exits between the two paints, a client that never stops changing its colour, and a plain call whose output has the same shape as before. The comment at the top has to explain the option too, since it describes how each run proceeds and what is printed.

@@ -1,15 +1,18 @@
 // startup-timer: how long a program takes from its start until its main
 // window is painted on the X display, measured from outside the program.
 //
-//   startup-timer [--runs N] [--drop-caches] [--x X --y Y] -- PROGRAM [ARGUMENTS...]
+//   startup-timer [--runs N] [--drop-caches] [--settle MS] [--x X --y Y] -- PROGRAM [ARGUMENTS...]
 //
 // Run it on a display whose root window is black (Xvfb -br). Each run starts
 // the program with a fresh, empty configuration and data folder (a first
 // start), polls one screen pixel that the main window covers until it is no
 // longer black, then kills the program and waits for the pixel to clear.
+// With --settle the program lives on until the pixel has kept one colour for
+// MS milliseconds; the time of its last change is the settled time. It shows
+// content that is drawn after a first, plain background.
 // With --drop-caches (root only) the page cache is emptied before each run,
 // so the program and its libraries come from the disk: a cold start.
-// Prints each run and the median in milliseconds.
+// Prints each run and the median in milliseconds, with --settle for both times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -59,12 +62,26 @@
     return name;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, minimum and maximum of the times, which must not be empty.
+void printSummary(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s of %zu runs: %.1f ms (min %.1f, max %.1f)\n", label, n, median, times.front(),
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     int x = -1;
     int y = -1;
+    int settle = 0;  // quiet time in milliseconds; 0: measure the first paint only
     bool cold = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -76,15 +93,17 @@
             x = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--y") == 0 && first + 1 < argc) {
             y = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
+            settle = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc || runs < 1) {
+    if (first >= argc || runs < 1 || settle < 0) {
         std::fprintf(stderr,
-                     "usage: startup-timer [--runs N] [--drop-caches] [--x X --y Y] -- PROGRAM "
-                     "[ARGS...]\n");
+                     "usage: startup-timer [--runs N] [--drop-caches] [--settle MS] [--x X --y Y] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -105,6 +124,7 @@
     }
 
     std::vector<double> times;
+    std::vector<double> settledTimes;
     for (int run = 0; run < runs; ++run) {
         const std::string home = makeTempFolder();
         if (cold && !dropCaches()) {
@@ -121,10 +141,10 @@
             std::perror("execvp");
             _exit(127);
         }
-        bool painted = false;
-        while (!painted) {
-            painted = pixelAt(display, x, y) != 0;
-            if (!painted) {
+        unsigned long pixel = 0;
+        while (pixel == 0) {
+            pixel = pixelAt(display, x, y);
+            if (pixel == 0) {
                 int status = 0;
                 if (waitpid(child, &status, WNOHANG) == child) {
                     std::fprintf(stderr, "startup-timer: the program ended before painting\n");
@@ -138,9 +158,38 @@
                 return 1;
             }
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto paintedAt = Clock::now();
+        const double ms = millisecondsBetween(start, paintedAt);
         times.push_back(ms);
-        std::printf("run %2d: %7.1f ms\n", run + 1, ms);
+        if (settle > 0) {
+            // The last change counts, not the end of the quiet time after it.
+            auto changedAt = paintedAt;
+            auto sampledAt = paintedAt;
+            while (sampledAt - changedAt < std::chrono::milliseconds(settle)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                const unsigned long sample = pixelAt(display, x, y);
+                sampledAt = Clock::now();
+                if (sample != pixel) {
+                    pixel = sample;
+                    changedAt = sampledAt;
+                }
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    std::fprintf(stderr, "startup-timer: the program ended before settling\n");
+                    return 1;
+                }
+                if (changedAt - start > std::chrono::seconds(30)) {
+                    std::fprintf(stderr, "startup-timer: the pixel still changes after 30 s\n");
+                    kill(child, SIGKILL);
+                    return 1;
+                }
+            }
+            const double settledMs = millisecondsBetween(start, changedAt);
+            settledTimes.push_back(settledMs);
+            std::printf("run %2d: %7.1f ms, settled %7.1f ms\n", run + 1, ms, settledMs);
+        } else {
+            std::printf("run %2d: %7.1f ms\n", run + 1, ms);
+        }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         while (pixelAt(display, x, y) != 0) {
@@ -148,12 +197,10 @@
         }
         std::system(("rm -rf '" + home + "'").c_str());
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("median of %zu runs: %.1f ms (min %.1f, max %.1f)\n", n, median, sorted.front(),
-                sorted.back());
+    printSummary("median", times);
+    if (settle > 0) {
+        printSummary("settled median", settledTimes);
+    }
     XCloseDisplay(display);
     return 0;
 }
